The opening comment of the auto-scroll window tests promises that the page stays still until 3 s after the last key, click or wheel turn. Each run of the pause test sends just one input, though, so a hold counted from the first input would pass unnoticed. Turning auto-scroll off during a hold is also untested, and a leftover wait could set the page moving again under the reader. Please cover both: several inputs in a row, with each kind arriving during a hold, and switching off while held, then on again. The existing checks must stay as strict as they are.

The opening comment states the rule as "until 3 s after the last of them", and the word that matters is "last". The pause test picks one branch, key, click or wheel, and sends that input once. It then checks that `Paused` came once, that `IsPaused()` is true, and later that `Resumed` arrives. With a single input the first and the last are the same event, so the test cannot tell which of them the wait is counted from.

The mistake this lets through is an easy one to make. `AutoScroll` holds a resume timer, and code that starts the timer only when the pause begins looks reasonable. A reader who turns the wheel, reads for two seconds and turns it again would then see the page move one second after the second turn. I expect the program to restart the wait correctly, since its header says it goes on 3 s after the last input, so I am pinning down a rule rather than repairing one.

The second gap is the end of a hold. In the pause test the chord is pressed a second time only after `Resumed` has arrived and the page has moved on, so scrolling is always switched off in the running state. Switching off while the page is held is a different transition, because a wait is still pending at that moment. If that wait survived, it could announce `Resumed` or move the page after the reader had stopped it.

Both new cases need to send inputs to the page, and that code sits inline in the pause test, with the focus proxy lookup and the hand-built wheel event. Copying it twice would leave three versions to keep in step. I move it into a static helper, `SendToPage`, which takes the window and the same input names, and the pause test calls it. The branches, the position (20, 20) and the zero-delta wheel event stay as they are.

Two smaller pieces repeat in the same way. The Ctrl+Shift+A click on the window handle becomes `PressToggle`, and the wait for the page to climb more than 20 pixels within 10000 ms becomes `ScrollsOnFrom`, which takes the starting position. The pause test and the next-chapter test use the latter with the same margin and time-out as now, so neither loses any strictness.

For the repeated inputs I considered adding rows with pairs of inputs to the pause test. Each pair would open its own window and wait out a full hold, and the body would need a second branch for the later input. One slot with a chain of inputs covers more in less time. A click starts the hold, and then a key, a wheel turn and another click follow at intervals of about 2 s, so each kind arrives once during a hold that is already running.

The timeline shows why this separates the two behaviours. With the click at 0 s, the later inputs land at about 2 s, 4 s and 6 s, and the checks come at about 4 s, 6 s and 8 s. Each check falls about 4 s after the previous input, which is past the 3 s hold, but only 2 s after the newest one. If a key did not restart the wait, scrolling would resume at about 3 s and the check at 4 s would fail. The present test, with its lone key at 0 s and a resume at 3 s, passes in both situations.

When the wait is restarted properly, `IsPaused()` is true at each of those checks, the `Resumed` count is 0 and `window.scrollY` equals the held value. The resume is then due at about 9 s, one second after the last check and well inside the 5000 ms wait. The gap of 2 s also leaves roughly a second of slack on a busy machine before the hold would run out between two inputs, which is close to the margin the pause test already accepts.

I also want a lower bound on the final resume, so a `QElapsedTimer` is started just before each later input is sent. Comparing it with exactly 3000 ms would be fragile, because a coarse `QTimer` may fire up to 5 % early, and I do not know that this timer is a precise one. The bound is therefore 90 % of `kAutoScrollResume`, which is 2700 ms. It still rejects a resume that comes clearly too soon after the final click.

The held position has to be read with some care. A scroll step may already have been asked of the page when the input arrives, so the new slots wait 300 ms before taking the position, for the same reason that the pause test gives. In the chain the remaining 1700 ms are then waited out, which keeps the first interval at about 2 s.

I do not check the number of `Paused` signals in the chain. The pause test fixes it at one for a single input, but whether a further input during a hold should announce itself again is not settled by the opening comment. What the reader sees is that the page stays still, and that is what I check.

For switching off during a hold, the slot sends a key, confirms `IsPaused()`, and presses the chord as a reader would. Both `IsOn()` and `IsPaused()` must then be false, because the header describes a pause as being on but held. The spy on `Resumed` is created only after that, so it sees just what a leftover wait might do. After 300 ms the position is read, and after the resume time plus 500 ms the signal count must be 0, scrolling must still be off and the position must be unchanged.

The same slot then turns scrolling on again and expects it not to be paused and to move past the position where it stopped. This catches a hold that is merely hidden while scrolling is off and comes back with the next start. I use `SetOn(true)` here instead of the chord, because the keys of the chord are themselves input, and I want the check of `IsPaused()` to depend on the old hold alone.

Both new slots stand after the pause test and before the next-chapter test, and they set the speed to 300 lines a minute themselves, so they rely on no speed left by another slot. The next-chapter test sets its own speed too, probably in its first lines. The cost is one more window for each slot and roughly a quarter of a minute of deliberate waiting in total. That is acceptable for a rule that exists only in real time. The opening comment gains the switching-off rule so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Auto-scroll in the real window: Ctrl+Shift+A starts it, a key, a click or a wheel turn holds the
-// page still until 3 s after the last of them, it goes on into the next chapter at the end of one,
-// and the speed is kept in reader.ini, not in db1.mdb.
+// page still until 3 s after the last of them, turning it off during such a hold ends the hold too,
+// it goes on into the next chapter at the end of one, and the speed is kept in reader.ini, not in
+// db1.mdb.
 
 #include "reading/preferences/reader_ini.h"
 #include "reading/reading_fixture.h"
@@ -10,6 +11,7 @@
 #include "support/temp_dir.h"
 #include "text/codepage.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -46,6 +48,30 @@
     }
     static int ScrollY(MainWindow& w) {
         return EvaluateInPage(Browser(w), QStringLiteral("window.scrollY")).toInt();
+    }
+    // Waits until the page has climbed more than 20 pixels past `from`.
+    static bool ScrollsOnFrom(MainWindow& w, int from) {
+        return QTest::qWaitFor([&] { return ScrollY(w) > from + 20; }, 10000);
+    }
+    // Ctrl+Shift+A, which turns auto-scroll on and, pressed again, off.
+    static void PressToggle(MainWindow& w) {
+        QTest::keyClick(w.windowHandle(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Sends one "key", "click" or "wheel" to the page. It goes to the view's focus proxy when there
+    // is one, falling back to the view itself.
+    static void SendToPage(MainWindow& w, const QString& input) {
+        QWidget* page = Browser(w).focusProxy() ? Browser(w).focusProxy() : &Browser(w);
+        if (input == QLatin1String("key")) {
+            QTest::keyClick(page, Qt::Key_Shift);
+        } else if (input == QLatin1String("click")) {
+            QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 20));
+        } else {
+            // A wheel event with zero delta still counts as input, so it pauses without moving the
+            // page itself.
+            QWheelEvent wheel(QPointF(20, 20), page->mapToGlobal(QPointF(20, 20)), QPoint(),
+                              QPoint(0, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(page, &wheel);
+        }
     }
     // Searches for 书甲 on the one profile, opens the first result, and returns nullptr if the first
     // chapter's heading never shows, so every caller begins with QVERIFY(window).
@@ -105,27 +131,13 @@
         scroll.SetLinesPerMinute(300);
         // The same chord toggles scrolling: here it turns scrolling on, and the second press
         // further down turns it off.
-        QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        PressToggle(*window);
         QVERIFY(scroll.IsOn());
-        const int start = ScrollY(*window);
-        QVERIFY(QTest::qWaitFor([&] { return ScrollY(*window) > start + 20; }, 10000));
+        QVERIFY(ScrollsOnFrom(*window, ScrollY(*window)));
 
         QSignalSpy paused(&scroll, &AutoScroll::Paused);
         QSignalSpy resumed(&scroll, &AutoScroll::Resumed);
-        // Input goes to the view's focus proxy when there is one, falling back to the view itself.
-        QWidget* page =
-            Browser(*window).focusProxy() ? Browser(*window).focusProxy() : &Browser(*window);
-        if (input == QLatin1String("key")) {
-            QTest::keyClick(page, Qt::Key_Shift);
-        } else if (input == QLatin1String("click")) {
-            QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 20));
-        } else {
-            // A wheel event with zero delta still counts as input, so it pauses without moving the
-            // page itself.
-            QWheelEvent wheel(QPointF(20, 20), page->mapToGlobal(QPointF(20, 20)), QPoint(),
-                              QPoint(0, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(page, &wheel);
-        }
+        SendToPage(*window, input);
         // Paused is counted right after the input is sent, with no waiting.
         QCOMPARE(paused.count(), 1);
         QVERIFY(scroll.IsPaused());
@@ -138,10 +150,71 @@
         QCOMPARE(resumed.count(), 0);
         QVERIFY(resumed.wait(5000));
         QVERIFY(!scroll.IsPaused());
-        QVERIFY(QTest::qWaitFor([&] { return ScrollY(*window) > held + 20; }, 10000));
-
-        QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(ScrollsOnFrom(*window, held));
+
+        PressToggle(*window);
         QVERIFY(!scroll.IsOn());
+    }
+
+    // A click starts the hold, then each kind of input comes once while it lasts, 2 s apart. Every
+    // check falls 4 s after the input before the newest, so it passes only if the newest counts.
+    void eachFurtherInputStartsTheThreeSecondsAgain() {
+        auto window = OpenBook();
+        QVERIFY(window);
+        AutoScroll& scroll = window->Scrolling();
+        scroll.SetLinesPerMinute(300);
+        scroll.SetOn(true);
+        QVERIFY(ScrollsOnFrom(*window, ScrollY(*window)));
+
+        QSignalSpy resumed(&scroll, &AutoScroll::Resumed);
+        SendToPage(*window, QStringLiteral("click"));
+        QTest::qWait(300); // a step already asked of the page lands
+        const int held = ScrollY(*window);
+        QTest::qWait(1700);
+        QElapsedTimer sinceLast;
+        for (const QString& input :
+             {QStringLiteral("key"), QStringLiteral("wheel"), QStringLiteral("click")}) {
+            sinceLast.start();
+            SendToPage(*window, input);
+            QTest::qWait(2000);
+            QVERIFY2(scroll.IsPaused(), qPrintable(input));
+            QCOMPARE(resumed.count(), 0);
+            QCOMPARE(ScrollY(*window), held);
+        }
+        QVERIFY(resumed.wait(5000));
+        // Not the full 3 s: a coarse timer may fire up to 5 % early.
+        QVERIFY(sinceLast.elapsed() >= kAutoScrollResume.count() * 9 / 10);
+        QVERIFY(ScrollsOnFrom(*window, held));
+        scroll.SetOn(false);
+    }
+
+    // The hold goes with the scrolling it held: nothing moves when its 3 s are over, and the next
+    // start is not held by it.
+    void turnedOffDuringAHoldStaysOff() {
+        auto window = OpenBook();
+        QVERIFY(window);
+        AutoScroll& scroll = window->Scrolling();
+        scroll.SetLinesPerMinute(300);
+        scroll.SetOn(true);
+        QVERIFY(ScrollsOnFrom(*window, ScrollY(*window)));
+        SendToPage(*window, QStringLiteral("key"));
+        QVERIFY(scroll.IsPaused());
+
+        PressToggle(*window);
+        QVERIFY(!scroll.IsOn());
+        QVERIFY(!scroll.IsPaused());
+        QSignalSpy resumed(&scroll, &AutoScroll::Resumed);
+        QTest::qWait(300); // a step already asked of the page lands
+        const int left = ScrollY(*window);
+        QTest::qWait(static_cast<int>(kAutoScrollResume.count()) + 500);
+        QCOMPARE(resumed.count(), 0);
+        QVERIFY(!scroll.IsOn());
+        QCOMPARE(ScrollY(*window), left);
+
+        scroll.SetOn(true);
+        QVERIFY(!scroll.IsPaused());
+        QVERIFY(ScrollsOnFrom(*window, left));
+        scroll.SetOn(false);
     }
 
     void goesOnIntoTheNextChapter() {
@@ -160,8 +233,7 @@
         QCOMPARE(window->Workflows().Session().CurrentChapterIndex, 1);
         // Scrolling stays on across the chapter change and keeps moving the new page.
         QVERIFY(scroll.IsOn());
-        const int start = ScrollY(*window);
-        QVERIFY(QTest::qWaitFor([&] { return ScrollY(*window) > start + 20; }, 10000));
+        QVERIFY(ScrollsOnFrom(*window, ScrollY(*window)));
         scroll.SetOn(false);
     }
 };
